A PresentationHost should serve one presentation object after another. Today, Open on a host whose object is already initialised ignores the ProgID and runs the steps on the old object again. After Shut, the host also keeps the old object's state, so the next object may be let go without being asked to prepare.

Open should replace an initialised object with the named one and put its window where the old one stood. If the new object cannot be created, or the old one refuses to be released, the old one should stay and Open should answer that failure. After Release or Shut, Initialised() should answer false.

Open begins with `m_control ? S_OK : Create(progId)`. That is right for a control made beforehand with Create, and the comment above it says so. The same expression also covers a control that has been through Init and is in use, though. A second Open with another ProgID then embeds, activates and initialises the first control again, and the name the caller passed is not looked at.

The second problem is in the flags. Release empties `m_control` and `m_window` but leaves `m_initialised` and `m_prepared` as they were. Shut decides with `m_control && m_initialised && !m_prepared` whether to call PrepareToRelease. Once one control has been prepared, `m_prepared` stays true for the rest of the host's life, so a later control on the same host is closed without being asked.

Take Open with "Demo.PageA", Shut, Open with "Demo.PageB", Shut, where every call succeeds. At the first Shut `m_prepared` is false, so PageA is prepared and the flag becomes true. At the second Shut the condition reads true, true and not true, which is false, so PageB never gets PrepareToRelease. With both flags set back in Release, the condition is true at the second Shut as well, and PageB is prepared like PageA.

The leftover can also work the other way round. If the first control refuses to prepare, Shut still releases it, and `m_initialised` stays true while `m_prepared` stays false. A next control that fails before Init would then be asked to prepare although it was never initialised. This is not a remote use of the class: the frame's command code keeps a host as its member `m_host` and calls Shut on it, so that host probably sees several objects.

The flags describe the control, so the place to reset them is where the control is let go. Create would be the other candidate, but then Initialised() would go on answering true for a host that holds nothing. Resetting in Release covers Shut and the destructor too, since both go through it. I set the flags before the message pump in Release, so a handler that runs there already finds a consistent empty host. `m_error` stays untouched, because callers read Error() after a failed Shut.

For Open, the line to draw is `m_initialised`. A control that is held but not initialised was either prepared by the caller with the single steps or left behind by an Open that failed, and the present contract keeps it. A control that is initialised has nothing left for Open to do, so another Open can only sensibly mean a successor. That keeps Create followed by Open exactly as it works now.

The simplest replacement would be Shut followed by the usual chain. I don't want that, because a mistyped or unregistered ProgID would then cost the user the page that is still running. So the successor has to exist before the old control is touched. Creating it only runs Create and binds it to no business object, so two controls being alive for a moment should do no harm.

Create stores into `m_control` and refuses when one is already there, so it cannot make the successor on this host. Splitting it into a free function would work, but the class already has everything needed: a local PresentationHost called `next` can run Create itself. It brings the existing checks and the existing error text, which I copy into `m_error` on failure. If Open leaves early, the destructor of `next` releases the unused control. On success, Detach and Attach move the reference over without changing the count.

Next comes the old control's consent. PrepareToRelease fails when the call fails or when the control answers false, and in both cases Open returns that code and leaves the old control embedded and active. Shut behaves differently on purpose: it closes and releases even after a refusal, since it is the end of the line. Open has a working state to stay in. If the caller has already prepared the control by hand, `m_prepared` is true and it is not asked a second time.

After consent I call Shut, which skips the preparation because `m_prepared` is now true, then closes and releases. If closing fails, the control and window are gone anyway, and Open returns that code with an empty host. Going on to the successor would hide the failure, since Init clears `m_error` when it succeeds. The next Open on the empty host starts with Create as usual.

I considered keeping the old host window and only exchanging its control. The window has the old control's extent, though, and the new one may want a different size. Letting Embed build a fresh window gives the right size, at the price that HostWindow() answers a new handle after a replacement. What would be lost is the position, so I read the old window's corner before Shut and move the new window there after Embed. The move comes before Activate, so the control activates in its final place.

For example, say PageA's host window has been moved to 200, 150 and Open is called with "Demo.PageB". Today the call works on PageA again and PageB is never created. Afterwards PageB is created, PageA is prepared, closed and released, and PageB's window comes up at 200, 150 with its own size. If "Demo.PageB" is not registered, Open answers the lookup's failure code and PageA keeps running. A first Open has the corner 0, 0 and so makes no move at all.

One edge is a control initialised without ever being embedded, or a host window destroyed in the meantime. The corner helper checks the handle with IsWindow and then answers 0, 0, so the new window stays where it was created. Another is opening the same ProgID again, which now gives a fresh instance instead of a second Init on the old one. The comment beside `m_prepared = true` names only Shut as its reader, so it has to mention Open too.

A test should pin down the second Shut on a reused host, with a control that counts its PrepareToRelease calls, and Initialised() answering false after Shut. For Open it should check three cases: a successful replacement with the window's corner kept, an unknown ProgID that leaves the same Control() in place, and a refusing control that stays initialised. A control made with Create and then passed through Open should still be the one that ends up initialised.

@@ -4,6 +4,10 @@
  * Embed made. Init hands over the business object, and its success decides whether Shut asks the
  * control to prepare for release. A failing step leaves its text for Error() and answers the code.
  * Open and Shut chain the steps at either end of that life.
+ *
+ * One host can carry several controls, one after the other. Release forgets the state of the
+ * control it lets go, and Open on a host whose control is initialised replaces that control. The
+ * old one stays when the new one cannot be created or when the old one refuses to be released.
  */
 #include "frame/host/pohost.h"
 
@@ -21,6 +25,26 @@
 // A control that names no extent gets this window.
 constexpr int kDefaultWidth = 836;
 constexpr int kDefaultHeight = 590;
+
+// The top left corner of a host window on the screen. Without a living window it is 0, 0, which is
+// where Embed creates new ones.
+POINT CornerOf(HWND window)
+{
+    RECT rect{};
+    if (window && ::IsWindow(window))
+        ::GetWindowRect(window, &rect);
+    POINT corner{};
+    corner.x = rect.left;
+    corner.y = rect.top;
+    return corner;
+}
+
+// Moves a window that Embed has just created; its size stays the control's extent.
+void PlaceAt(HWND window, const POINT& corner)
+{
+    if (corner.x != 0 || corner.y != 0)
+        ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -136,7 +160,7 @@
         return Fail(hr, "IDtmActiveXControl::PrepareToRelease");
     if (ok != VARIANT_TRUE)
         return Fail(E_FAIL, "IDtmActiveXControl::PrepareToRelease (the presentation object answered false)");
-    // Shut reads this, so a control the caller has already prepared is not asked again.
+    // Shut and Open read this, so a control the caller has already prepared is not asked again.
     m_prepared = true;
     return S_OK;
 }
@@ -167,6 +191,10 @@
     if (m_window && ::IsWindow(m_window))
         ::DestroyWindow(m_window);
     m_window = nullptr;
+    // Both flags describe the control just let go. Left standing, they would make Shut skip the
+    // preparation of the next control, or prepare one that was never initialised.
+    m_initialised = false;
+    m_prepared = false;
     orvplat::PumpUntilIdle();
 }
 
@@ -181,14 +209,48 @@
 HRESULT PresentationHost::Open(const std::string& progId, IDtm* dtm, const std::string& invokeId,
                                const std::string& functionCall)
 {
-    // A control made beforehand with Create is kept, and progId is then not looked at. The first
-    // failing step ends the chain without undoing the earlier ones; that is left to Shut or the
-    // destructor.
-    HRESULT hr = m_control ? S_OK : Create(progId);
+    HRESULT hr = S_OK;
+    // Stays 0, 0 unless a control is replaced.
+    POINT corner{};
+    // An initialised control is in use, so another Open asks for its successor.
+    if (m_control && m_initialised) {
+        // The successor is created first, on a host of its own, so that an unknown ProgID or a
+        // class that is no presentation object leaves the running control alone. When the block is
+        // left early, the destructor of next releases the unused successor.
+        PresentationHost next;
+        hr = next.Create(progId);
+        if (FAILED(hr)) {
+            m_error = next.m_error;
+            return hr;
+        }
+        // A control that refuses stays embedded and active, and its refusal is the answer.
+        if (!m_prepared)
+            hr = PrepareToRelease();
+        if (FAILED(hr))
+            return hr;
+        // The old window goes with its control, because the successor may have another extent.
+        // Only the place is carried over.
+        corner = CornerOf(m_window);
+        // A failure here comes from closing. The old control is released all the same, so the host
+        // is empty then and the next Open starts afresh.
+        hr = Shut();
+        if (FAILED(hr))
+            return hr;
+        m_control.Attach(next.m_control.Detach());
+        m_error.clear();
+    }
+    // A control made beforehand with Create and not yet initialised is kept, and progId is then
+    // not looked at. The first failing step ends the chain without undoing the earlier ones; that
+    // is left to Shut or the destructor.
+    if (!m_control)
+        hr = Create(progId);
     if (SUCCEEDED(hr))
         hr = Embed();
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        // Moved before the activation, so the control becomes active in its final place.
+        PlaceAt(m_window, corner);
         hr = Activate();
+    }
     if (SUCCEEDED(hr))
         hr = Init(dtm, invokeId, functionCall);
     return hr;
@@ -200,7 +262,8 @@
     // Only an initialised control is prepared: the others have nothing to let go of.
     if (m_control && m_initialised && !m_prepared)
         hr = PrepareToRelease();
-    // Closing goes on even when preparing failed, and the first failure is the code answered.
+    // Closing goes on even when preparing failed, and the first failure is the code answered. So
+    // Shut gets rid of a control that refuses, whereas Open leaves such a control running.
     // Close works through the window, so it has to come before Release.
     const HRESULT closed = Close();
     if (SUCCEEDED(hr) && FAILED(closed))
